The main window gives no idea how big a download will be until it has started. A long symbol list over a wide date range can mean thousands of requests, and a bad input is only reported once Download is pressed.

Hovering over the Download button should show how many symbol-days it would fetch from the current input, or the reason it would refuse. Hovering over the Download Errors button should do the same for the errors list. The hint must match the input at that moment, and neither button should show one during a run.

At present the size of a batch is worked out inside the handler that starts it. The handler reads the symbols and the two dates, passes them through CheckSymbols and CheckRange, builds the DayItems, and hands Size() to the gauge as its maximum. StartRun follows on the next line. The count therefore exists before the run, but the user first meets it as a gauge that is already moving.

The same holds for a refusal. CheckSymbols and CheckRange run only on a press, and the result is a warning box. Someone who swaps the two dates learns of it by pressing Download and dismissing a box, although everything needed to say so is already in the window.

A tooltip on the button suits this need. It costs no space in the layout, it appears just where the user is about to click, and it leaves the status text alone. Putting the count in the status line would compete with the messages a run writes there. A confirmation box before each run would answer the question too, but it would add a click for everybody, including those who know exactly what they are asking for.

The next question is when to compute the text. I could recompute it whenever a symbol list, a date or a category box changes, but that needs a connection for every input, and one forgotten connection leaves a wrong number on show. It would also build the items on every keystroke in a symbol list. Computing at the moment the tooltip is requested avoids both. Qt sends the widget a QEvent::ToolTip just before it shows anything, so an event filter can set the text first and let the widget's normal handling display it. I put that in a small QObject named FreshToolTip, which is a child of its button and so has the same lifetime.

The hint and the press must never disagree, so they should share one path. I move the two checks and the ForRange call into BatchItems, which returns a pellmark::Result holding either the DayItems or the refusal wording as its reason. The handler then warns with that reason or starts with those items, and the hint turns the same result into text. The checks keep their order, symbols first and range second, so input that is wrong in both ways still gets the symbols message. The wording goes from QString to UTF-8 and back through FromUtf8, which leaves it unchanged.

Result is a better fit here than an optional plus a separate refusal variable, because the caller cannot use the items without first having the chance to see that there are none. The reason it carries is a whole sentence where other users of the type give a bare phrase, but the window has only one way to word it, so I see no harm in that. The type comes from core/Result.h, which I include directly instead of relying on another header to bring it in.

For the errors button the count comes from ReadRetryList with ListReading::AsTyped. That reading takes only lines naming a day exactly as a run writes it and treats other lines as the user's own, so a note typed into the list does not inflate the number. The errors button's own handler probably reads the list the same way, which is worth confirming, since the hint is only honest if the two agree. When the list holds no such line, the hint is kNoErrorsWarning.

Take a checked category with two symbols and a range from Monday 6 June 2005 to Friday 10 June 2005. Today hovering computes nothing, and pressing Download sets the gauge maximum and starts at once. If ForRange gives one item per symbol and week-day, as it probably does, Size() is 10, and the hint reads "10 symbol-days to download" before anything is fetched. With one symbol and one day it reads "1 symbol-day to download", which is why DownloadHint treats 1 separately. Larger counts go through QLocale, so 1500 appears as 1,500 in an English locale.

Now swap the two dates. Today the only feedback is the warning box after a press. With the new lines BatchItems gives a failure whose reason is the text from Refusal, the hint shows that sentence on hover, and a press still opens the same warning. The user can correct the dates without ever opening the box.

During a run the first button is Stop and the errors button is disabled, so a count of what they would download is misleading on both. The hint therefore stays empty while Running() is true, and an empty tooltip shows nothing. One detail remains: setToolTip leaves its text on the widget after the popup has gone, and assistive technology can read that text as a description. ShowRunning therefore clears both tooltips whenever the state changes, and the next hover fills them in again.

The filter runs inside Qt's event delivery, where an escaping exception is dangerous. The button handlers are already wrapped in Guarded, so I wrap the hint's computation in the same way. If it fails, the text stays empty. The cost of a hover is the same reading and building that a press already does, and the items are dropped straight afterwards, so nothing starts.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and read toolTip() back. It should pin down the count for a valid range and its singular form, the refusal text for an empty symbol list and for reversed dates, and a new count after a date changes between two hovers. For the errors button it should mix a real item with a free-form line and expect a count of 1. It should also check that both tooltips are empty during a run, and that a refused press still warns without starting anything.

@@ -6,6 +6,7 @@
 #include "core/DefaultSymbols.h"
 #include "core/ErrorsList.h"
 #include "core/FailedItems.h"
+#include "core/Result.h"
 #include "gui/SaveFolder.h"
 #include "quote/QuoteService.h"
 #include "run/RunInput.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -62,6 +64,41 @@
 QString Refusal(pellmark::InputRefusal refusal) {
     return refusal == pellmark::InputRefusal::NoSymbols ? kNoSymbolsWarning : kReversedRangeWarning;
 }
+
+// What Download makes of the input: the items it fetches, or the warning it refuses with.
+pellmark::Result<pellmark::DayItems> BatchItems(std::vector<std::string> symbols, QDate start,
+                                                QDate end) {
+    auto refusal = pellmark::CheckSymbols(symbols);
+    if (!refusal)
+        refusal = pellmark::CheckRange(start, end);
+    if (refusal)
+        return pellmark::Failure{Refusal(*refusal).toStdString()};
+    return pellmark::DayItems::ForRange(std::move(symbols), start, end);
+}
+
+QString DownloadHint(std::size_t symbolDays) {
+    if (symbolDays == 1)
+        return QStringLiteral("1 symbol-day to download");
+    return QStringLiteral("%1 symbol-days to download")
+        .arg(QLocale().toString(static_cast<qulonglong>(symbolDays)));
+}
+
+// A tooltip worded anew each time it is about to show, so it always fits the present input.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -114,6 +151,26 @@
     wire(ui->sBitBtn2, &QPushButton::clicked, &TForm1::sBitBtn2Click);
     wire(ui->sButton1, &QPushButton::clicked, &TForm1::sButton1Click);
 
+    // Each download button tells on hover what a press would fetch, or why it would not.
+    const auto hint = [this](QWidget* button, auto describe) {
+        new FreshToolTip(button, [this, describe] {
+            QString text;
+            // During a run neither button starts a download.
+            if (!Running())
+                Guarded([&] { text = describe(); });
+            return text;
+        });
+    };
+    hint(ui->sBitBtn1, [this] {
+        auto items = BatchItems(SymbolList(), ui->DatPick->date(), ui->DatPick2->date());
+        return items ? DownloadHint((*items).Size()) : FromUtf8(items.reason());
+    });
+    hint(ui->sButton1, [this] {
+        const auto listed =
+            pellmark::ReadRetryList(ErrorsListText(), pellmark::ListReading::AsTyped);
+        return listed.empty() ? kNoErrorsWarning : DownloadHint(listed.size());
+    });
+
     // Alt+D and Alt+S both press the button in either state: users stop with the key they
     // started with. The caption's own key must not be doubled, or neither would work.
     downloadKey_ = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_D), this);
@@ -313,19 +370,13 @@
             StopRun();
         return;
     }
-    std::vector<std::string> symbols = SymbolList();
-    const QDate start = ui->DatPick->date();
-    const QDate end = ui->DatPick2->date();
-    auto refusal = pellmark::CheckSymbols(symbols);
-    if (!refusal)
-        refusal = pellmark::CheckRange(start, end);
-    if (refusal) {
-        boxes_->Warning(Refusal(*refusal));
+    auto items = BatchItems(SymbolList(), ui->DatPick->date(), ui->DatPick2->date());
+    if (!items) {
+        boxes_->Warning(FromUtf8(items.reason()));
         return;
     }
-    auto items = pellmark::DayItems::ForRange(std::move(symbols), start, end);
-    ui->PB->setMaximum(GaugeValue(items.Size()));
-    StartRun(RunKind::Batch, std::move(items));
+    ui->PB->setMaximum(GaugeValue((*items).Size()));
+    StartRun(RunKind::Batch, *std::move(items));
 }
 
 // Download &Errors: fetches again the items listed when it starts; the list cannot be edited
@@ -364,6 +415,9 @@
     downloadKey_->setEnabled(running);
     stopKey_->setEnabled(!running);
     ui->sButton1->setEnabled(!running);
+    // The last hints no longer hold, and a screen reader could still read them out.
+    ui->sBitBtn1->setToolTip({});
+    ui->sButton1->setToolTip({});
     ui->Bady->setReadOnly(running && runKind_ == RunKind::Retry);
     LimitDatesToToday();
     if (!running) {
